Four of the leapfrog tests carry their own copy of the loop that runs the kernel until an entry is answered, and the copies have drifted. Two stop on Done or Error, one only on Done and one only on Error, so a wrong answer can leave a test running to its cycle limit. The follow-out check and the check that the head stands still are each written out twice as well. State each of these sequences once, with one rule for when an entry counts as answered, and keep the existing expectations, limits and tolerances.

The tests that wait for a leapfrog to finish share one skeleton: a bounded loop that renews the cross move's remaining time and distance in the entry, runs one kernel cycle, and then looks at something. What differs is the cycle limit and what each test looks at. Because the skeleton is copied four times, a reader has to compare four loop headers to see whether a difference is intended.

The headers do differ. The landing test loops while `Done` is clear and ignores `Error` in the condition, although it expects `Error` to stay clear in the body. The time-out test loops while `Error` is clear and ignores `Done`. The long-pierce test and the soft-limit test stop on either flag. None of these differences is needed for what the tests check.

The cost shows when something goes wrong. If the landing test's entry ends with an error in cycle 40, the present loop keeps running to 5000 cycles and its `EXPECT_FALSE` on `Error` fails again in each of them, as long as the flag stays set. With a shared rule the loop ends after that cycle, the expectation fails once, and the `ASSERT_TRUE` on `Done` that follows stops the test. A passing run takes the same cycles as today.

I put the loop into one helper, `CyclesToAnswer`. It takes the fixture, the slot, the cross move, the limit and a callable that runs after each cycle with that cycle's index. It returns the number of cycles taken. The fixture already has `run_until_answered`, but that one advances with `step`, which does not refresh the sensor reading, and it knows nothing of the cross move, so it does not fit these loops.

The cross move is passed as a pointer because the long-pierce test also runs a plain smooth follow-in. That entry has no remaining time or distance. The entry data is a union, and in the follow-in record those offsets hold its deceleration and jerk, so renewing there would corrupt the entry. Passing `nullptr` for the follow-in keeps the guard that `if (frog)` gives today.

I make the callable a template parameter and not a `std::function`. The lambdas are local, nothing stores them, and no further include is needed. The long-pierce test has nothing to observe, so it passes an empty lambda. An optional callback would save a few characters there but would need a null check in the helper or a second overload.

The landing test needs care, because it samples `H1_Done` before the cycle to catch the moment the flag rises. The callable runs only after the cycle, so I keep `h1` outside the loop, set it from the entry before the first cycle and refresh it at the end of each call. Suppose the flag rises during the cycle with index 700. Today `h1` is read as false at the start of that iteration and the node height is taken after the run. With the new form `h1` is still false from the end of cycle 699, the height is taken at the same point, and `h1` then becomes true, so cycle 701 does not overwrite it.

The time-out test drops the sheet to -300 once `Hs_Done` is set, and today it does so just before the kernel runs. In the callable this happens just after the cycle in which the flag came. Nothing reads the surface between those two points, so the next cycle sees the same sheet in both forms. Before the first cycle the freshly posted entry has `Hs_Done` clear, so nothing is missed at the start either.

The same test compares the total cycle count with the index at which the descent began, so the index handed to the callable has to be the loop's own. Say the descent flag is first seen at index 2300 and the error comes during index 2801 for a plain leapfrog. The present loop leaves `i` at 2802 and the difference is 502, inside the allowed 500 to 505. The helper passes 2300 to the callable and returns 2802, which gives the same 502. Stopping on `Done` as well cannot hide a failure here, since an entry answered `Done` would not carry the time-out code that the next expectation asks for.

The two smaller repetitions get the same treatment. Checking a follow-out means that it is answered within 1000 cycles, that the answer is `Done`, and that the queue is no longer active, so `ExpectFollowOutDone` holds these three expectations in that order. The slot stays a parameter, because the lifting test runs one cycle and checks the aborted leapfrog between posting the follow-out and waiting for it. A failure now reports a line in the helper, but the test name still tells which case it is.

For the standstill I prefer a function that returns a value over one that does the expecting, because the time-out test adds the entry type to its message. `Travel` returns the change of the set position over a number of cycles, and the tests compare it with 0.0. A head that stays at 12.5 gives 0.0 and passes, and one that moves to 12.501 gives about 0.001 and fails, just as the direct comparison of positions does. The 50 and 100 cycles stay as they are.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each existing expectation is still evaluated at the same moment and with the same bound: the gap below 3.2 until `Hs_Done`, the pierce taking more than 12000 cycles, and the highest set position up to 4.5. I leave loops that wait for something other than an answer alone, because folding them in would need a general predicate and make the helper harder to read.

@@ -27,6 +27,35 @@
     m.RemainDis = static_cast<float>(dis * left / time);
   }
 };
+
+// Runs until the entry in `slot` is answered, Done or Error (at most `limit` cycles); the cycles
+// taken. The cross move, if there is one, renews its values in the entry before every cycle, and
+// `each` is called with the cycle's index after it.
+template <class Each>
+int CyclesToAnswer(SheetFixture &k, int slot, CrossMove *cross, int limit, Each each) {
+  Axis_Buf_t &e = k.entry(0, slot);
+  int i = 0;
+  for (; i < limit && !e.Done && !e.Error; ++i) {
+    if (cross) cross->renew(e.BufData.MoveLeapFrog);
+    k.run();
+    each(i);
+  }
+  return i;
+}
+
+// The follow-out entry in slot `out` is answered Done in time and leaves no following behind.
+void ExpectFollowOutDone(SheetFixture &k, int out) {
+  EXPECT_LT(k.run_until_answered(0, out, 1000), 1000);
+  EXPECT_TRUE(k.entry(0, out).Done);
+  EXPECT_FALSE(Queue(k).active);
+}
+
+// The change of the set position over the next `cycles` cycles; 0 for a head at rest.
+double Travel(SheetFixture &k, int cycles) {
+  const double at = k.priv(0).fCurSetPos;
+  k.run(cycles);
+  return k.priv(0).fCurSetPos - at;
+}
 
 TEST(LeapfrogQueue, LiftsCrossesAndLandsInFollowing) {
   for (int type : {AxisCmd_LeapFrog, AxisCmd_FrogSmooth}) {
@@ -46,18 +75,16 @@
     EXPECT_EQ(Queue(k).plan.leapT, 0.5);
     EXPECT_EQ(Queue(k).plan.downDis, 10.0);
     double at_half = 0.0, node_height = -1.0;
-    int i = 0;
-    for (; i < 5000 && !k.entry(0, slot).Done; ++i) {
-      cross.renew(m);
-      const bool h1 = m.H1_Done;
-      k.run();
+    bool h1 = m.H1_Done;  // as it stood before the cycle
+    CyclesToAnswer(k, slot, &cross, 5000, [&](int) {
       if (!m.Hs_Done) {
         EXPECT_LT(k.gap(), 3.2);
       }
       if (std::fabs(cross.left - 0.25) < 0.0005) at_half = k.priv(0).fCurActH;
       if (node && !h1 && m.H1_Done) node_height = k.priv(0).fCurActH;
+      h1 = m.H1_Done;
       EXPECT_FALSE(k.entry(0, slot).Error) << type;
-    }
+    });
     ASSERT_TRUE(k.entry(0, slot).Done) << type;
     EXPECT_TRUE(k.entry(0, slot).Active);
     EXPECT_TRUE(m.Hs_Done);
@@ -74,10 +101,7 @@
     EXPECT_TRUE(k.entry(0, slot).Done);
 
     // Follow-out ends the following the leapfrog landed in.
-    const int out = k.follow_out();
-    EXPECT_LT(k.run_until_answered(0, out, 1000), 1000);
-    EXPECT_TRUE(k.entry(0, out).Done);
-    EXPECT_FALSE(Queue(k).active);
+    ExpectFollowOutDone(k, k.follow_out());
   }
 }
 
@@ -90,13 +114,9 @@
   const int out = k.follow_out();
   k.run();
   EXPECT_EQ(k.entry(0, slot).ErrorID, MC_ERROR_COMMANDABORT);
-  EXPECT_LT(k.run_until_answered(0, out, 1000), 1000);
-  EXPECT_TRUE(k.entry(0, out).Done);
-  EXPECT_FALSE(Queue(k).active);
+  ExpectFollowOutDone(k, out);
   EXPECT_EQ(Queue(k).v_out, 0.0);
-  const double at = k.priv(0).fCurSetPos;
-  k.run(50);
-  EXPECT_EQ(k.priv(0).fCurSetPos, at);
+  EXPECT_EQ(Travel(k, 50), 0.0);
   EXPECT_GT(k.gap(), 1.5);
 }
 
@@ -187,25 +207,21 @@
     const int slot = k.leapfrog(type, type == AxisCmd_LeapFrog ? 1.0 : 4.0, 1.0, 3.0, 10.0, 2.0, 50.0, 0.2);
     MoveLeapFrog_ctrl &m = k.entry(0, slot).BufData.MoveLeapFrog;
     CrossMove cross(2.0, 50.0);
-    int descent = -1, i = 0;
-    for (; i < 10000 && !k.entry(0, slot).Error; ++i) {
-      cross.renew(m);
+    int descent = -1;
+    const int taken = CyclesToAnswer(k, slot, &cross, 10000, [&](int cycle) {
       if (m.Hs_Done) k.surface = -300.0;
-      k.run();
-      if (descent < 0 && Queue(k).plan.iLeapfrogFlag == 30) descent = i;
-    }
+      if (descent < 0 && Queue(k).plan.iLeapfrogFlag == 30) descent = cycle;
+    });
     ASSERT_GT(descent, 2000) << type;  // after the cross move of 2 s
     EXPECT_EQ(k.entry(0, slot).ErrorID, MC_ERROR_FOLLOW_TIME_OUT) << type;
     // A node entry's time-out starts with its pierce time (0.2) added.
     const int timeout = type == AxisCmd_FrogSmooth ? 700 : 500;
-    EXPECT_GE(i - descent, timeout) << type;
-    EXPECT_LE(i - descent, timeout + 5) << type;
+    EXPECT_GE(taken - descent, timeout) << type;
+    EXPECT_LE(taken - descent, timeout + 5) << type;
     for (int j = 0; j < 2000 && k.priv(0).iCurMode != Mode_IDLE; ++j) k.run();
     EXPECT_FALSE(Queue(k).active) << type;
     EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE) << type;
-    const double at = k.priv(0).fCurSetPos;
-    k.run(100);
-    EXPECT_EQ(k.priv(0).fCurSetPos, at) << type;
+    EXPECT_EQ(Travel(k, 100), 0.0) << type;
   }
 }
 
@@ -220,13 +236,9 @@
     const bool frog = type == AxisCmd_FrogSmooth;
     const int slot = frog ? k.leapfrog(type, 4.0, 1.0, 3.0, 10.0, 0.5, 50.0, 12.0) : k.follow(type, 4.0, 1.0, 12.0);
     CrossMove cross(0.5, 50.0);
-    int i = 0;
-    for (; i < 20000 && !k.entry(0, slot).Done && !k.entry(0, slot).Error; ++i) {
-      if (frog) cross.renew(k.entry(0, slot).BufData.MoveLeapFrog);
-      k.run();
-    }
+    const int taken = CyclesToAnswer(k, slot, frog ? &cross : nullptr, 20000, [](int) {});
     EXPECT_TRUE(k.entry(0, slot).Done) << type << ": " << k.entry(0, slot).ErrorID;
-    EXPECT_GT(i, 12000) << type;
+    EXPECT_GT(taken, 12000) << type;
     EXPECT_NEAR(k.gap(), 1.0, 0.1) << type;
   }
 }
@@ -240,14 +252,9 @@
   k.para(0).dData[SWLimitPos] = 5.0;
   k.priv(0).iHomeFlag = 1;
   const int slot = k.leapfrog(AxisCmd_LeapFrog, 1.0, 1.0, 3.0, 30.0, 1.0, 50.0);
-  MoveLeapFrog_ctrl &m = k.entry(0, slot).BufData.MoveLeapFrog;
   CrossMove cross(1.0, 50.0);
   double highest = 0.0;
-  for (int i = 0; i < 5000 && !k.entry(0, slot).Done && !k.entry(0, slot).Error; ++i) {
-    cross.renew(m);
-    k.run();
-    highest = std::max(highest, k.priv(0).fCurSetPos);
-  }
+  CyclesToAnswer(k, slot, &cross, 5000, [&](int) { highest = std::max(highest, k.priv(0).fCurSetPos); });
   EXPECT_FALSE(k.entry(0, slot).Error) << k.entry(0, slot).ErrorID;
   EXPECT_TRUE(k.entry(0, slot).Done);
   EXPECT_LE(highest, 4.5 + 1e-9);
